In the name entry screen, the same facts about the keyboard buttons are written out more than once. Which ids belong to which keys is spelled out separately for the characters, for the places and pictures, and again when a key press is handled. The way OK and Cancel leave the screen and the way a button is freed are duplicated too. Moving or adding a key means keeping these copies in step by hand. Please state each of these once. Every button must keep its present character, place, picture and effect.

The keyboard is described by button ids, and the present code divides the same ids into groups in three places. characterFor tests 2, then 3 to 11, then 12 to 37, then 38. layoutFor tests the same ids again but divides the letters into three columns: 12 to 20, 21 to 29 and 30 to 37. HandleEvent then has its own condition, id >= 2 && id < kBackspace, to decide whether a button enters a character.

These copies agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. If someone moves a letter from one column to the next, or inserts a key, layoutFor can change while characterFor stays as it is. The button would then show one letter and enter another, and the compiler would accept it without complaint.

layoutFor also repeats itself internally. Its four column branches all compute k as the distance from the first id, subtract kKeyRowStep * k from a starting y, and add 2 * k to a starting picture. Only the first id, the x, the starting y and the starting picture differ. That is data written as control flow, so I want to write it as data.

I therefore introduce a small constant table, kKeyRuns, with one entry per run of consecutive ids. Each entry holds the first and last id, the character of the first key, its x and y, and its normal picture. A lookup function, keyRunFor, returns the entry that holds an id, or nullptr when there is none. characterFor and layoutFor both work from that entry, so a key's character and its place can no longer be assigned to different ids.

The letters need three entries because they stand in three columns, although characterFor treats them as one range now. Splitting them is safe because the characters continue across the borders: id 21 is nine places after id 12 and gives 'J', and id 30 is eighteen places after it and gives 'S'. Those are exactly the starting characters of the second and third letter columns.

Take id 25 as an example. Under the present lines characterFor computes u'A' + 13, which is 'N', and layoutFor takes k = 4 in the column that starts at 21, which gives x 93, y 287 - 136 = 151 and picture PIC_KEY_J + 8. With the table, the run starting at 21 has the first character 'J', and an offset of 4 gives 'N' again. The same offset gives x 93, y 151 and PIC_KEY_J + 8.

The last letter, id 37, is worth checking because its column starts lower. Today k is 7, so y is 269 - 238 = 31 and the picture is PIC_KEY_S + 14, while the character is u'A' + 25, which is 'Z'. The new entry for ids 30 to 37 keeps 269 as its starting y and 'S' as its first character. It therefore gives the same y, picture and character, and the comment about the shorter column moves to that entry.

The keys '0' and blank are single buttons rather than columns. I still give each a run of length one, because the offset is then 0 and the general formula returns the stored position and picture unchanged. The alternative is to keep special cases for ids 2 and 38 in both functions, which would preserve part of the duplication. OK and Cancel stay outside the table, since they have sizes of their own and enter no character.

Backspace stays outside the table as well. layoutFor already ends with a fallback that gives its place to any id not matched earlier, and characterFor returns 0 for it. Adding it as a run with the character 0 would work, but an unknown id such as 40 would still need a fallback in layoutFor. Keeping the table to keys that enter a character gives it a clear meaning and leaves the fallback untouched.

That meaning lets HandleEvent drop its own range check. After OK, Cancel and backspace have been dealt with, a button enters something exactly when characterFor returns a nonzero value. Ids 2 to 38 all do, because the blank is stored as kBlank, which is u'a' and not 0. An id of 40 fails the present comparison with kBackspace, and it will get 0 from characterFor, so it is ignored either way. The check against kMaxLength joins the same condition, and the order of storing, showing and then increasing length stays.

OK and Cancel both end with the same guarded call to GoTo(VIEW_MAIN_MENU, 1). I merge them into one branch and fetch the settings only for OK, so Cancel gets a null pointer and skips the copy. OK with an empty buffer still leaves userName alone, and OK with a typed name still copies it before the view changes. The alternative of a separate function for leaving would be more code than the one call it replaces.

The buttons' lifetime has the same kind of repetition. OnEnter allocates OK and Cancel separately, then picks between them and a new Button, and then stores only the keys. I can bind a reference to the right member for the id and assign the new button through it once. The allocation order remains OK, Cancel, keys. In releaseAll, the same three statements appear in two loops, so I put them in a helper, releaseButton, and call it for keyButtons first, then okButton, then cancelButton, which is the present order.

All of this fits in this source file. characterFor and layoutFor are public static members, so their signatures and results have to stay as they are for anyone who calls them. The table, the lookup and the release helper go into the unnamed namespace and need no new declaration in the class. kBlank is a public constant of the class, so the table can use it directly, and no further header is required.

A test should pin down characterFor and layoutFor for ids 0 to 39, plus one id beyond them such as 40. The most valuable checks are at the borders between runs: 2 and 3, 11 and 12, 20 and 21, 29 and 30, 37 and 38. For HandleEvent, it should check that a ninth character is ignored, that Cancel leaves the stored name alone, and that OK stores a typed name. Since behaviour is meant to stay the same, each of these expectations also holds for the code as it is now.

@@ -26,43 +26,59 @@
 // Distance in y between neighbouring keys in a column.
 constexpr int kKeyRowStep = 34;
 constexpr int kKeySize = 20;
+
+// Keys with consecutive ids that stand in one column: from key to key the character goes up by
+// one, y falls by kKeyRowStep and the picture moves on by one normal/pressed pair. The values are
+// those of the first key.
+struct KeyRun {
+    uint16_t firstId, lastId;
+    char16_t character;
+    int x, y, picture;
+};
+
+// Every key that enters a character; OK, Cancel and backspace are in no run.
+constexpr KeyRun kKeyRuns[] = {
+    {2, 2, u'0', 200, 287, PIC_KEY_0},
+    {3, 11, u'1', 166, 287, PIC_KEY_1},
+    {12, 20, u'A', 59, 287, PIC_KEY_A},
+    {21, 29, u'J', 93, 287, PIC_KEY_J},
+    // The S to Z column has one key fewer and starts at 269 rather than 287.
+    {30, 37, u'S', 127, 269, PIC_KEY_S},
+    {38, 38, NameEntryView::kBlank, 200, 253, PIC_KEY_SPACE},
+};
+
+// The run that holds the id, or nullptr when the button enters no character.
+const KeyRun* keyRunFor(uint16_t id) {
+    for (const KeyRun& run : kKeyRuns) {
+        if (id >= run.firstId && id <= run.lastId) return &run;
+    }
+    return nullptr;
+}
+
+// Frees a button together with its pictures and nulls the pointer; a null button is fine.
+void releaseButton(Button*& b) {
+    if (b) b->ReleasePictures();
+    delete b;
+    b = nullptr;
+}
 }  // namespace
 
 char16_t NameEntryView::characterFor(uint16_t id) {
-    // Id 2 is '0', ids 3 to 11 are '1' to '9', ids 12 to 37 are 'A' to 'Z' (14 gives 'C'), and id
-    // 38 is the blank; every other id gives 0.
-    if (id == 2) return u'0';
-    if (id >= 3 && id <= 11) return static_cast<char16_t>(u'1' + (id - 3));
-    if (id >= 12 && id <= 37) return static_cast<char16_t>(u'A' + (id - 12));
-    if (id == 38) return kBlank;
+    // For example, id 14 is two keys after the 'A' of its run and gives 'C'.
+    if (const KeyRun* run = keyRunFor(id)) {
+        return static_cast<char16_t>(run->character + (id - run->firstId));
+    }
     return 0;
 }
 
-// Keys stand in columns at a fixed x, with y falling by 34 per key; pictures come in
-// normal/pressed pairs, hence 2 * k. For example, id 14 gives k = 2, x 59, y 287 - 68 = 219 and
-// picture PIC_KEY_A + 4.
+// For example, id 14 gives k = 2, x 59, y 287 - 68 = 219 and picture PIC_KEY_A + 4.
 NameEntryView::Layout NameEntryView::layoutFor(uint16_t id) {
     if (id == kOk) return {203, 27, 26, 44, PIC_NAME_OK};
     if (id == kCancel) return {203, 86, 26, 98, PIC_NAME_CANCEL};
-    if (id == 2) return {200, 287, kKeySize, kKeySize, PIC_KEY_0};
-    if (id >= 3 && id <= 11) {
-        const int k = id - 3;
-        return {166, 287 - kKeyRowStep * k, kKeySize, kKeySize, PIC_KEY_1 + 2 * k};
-    }
-    if (id >= 12 && id <= 20) {
-        const int k = id - 12;
-        return {59, 287 - kKeyRowStep * k, kKeySize, kKeySize, PIC_KEY_A + 2 * k};
-    }
-    if (id >= 21 && id <= 29) {
-        const int k = id - 21;
-        return {93, 287 - kKeyRowStep * k, kKeySize, kKeySize, PIC_KEY_J + 2 * k};
-    }
-    if (id >= 30 && id <= 37) {
-        const int k = id - 30;
-        // The S to Z column has one key fewer and starts at 269 rather than 287.
-        return {127, 269 - kKeyRowStep * k, kKeySize, kKeySize, PIC_KEY_S + 2 * k};
-    }
-    if (id == 38) return {200, 253, kKeySize, kKeySize, PIC_KEY_SPACE};
+    if (const KeyRun* run = keyRunFor(id)) {
+        const int k = id - run->firstId;
+        return {run->x, run->y - kKeyRowStep * k, kKeySize, kKeySize, run->picture + 2 * k};
+    }
     // Any id not matched above gets the backspace place; among the ids OnEnter uses, that is only
     // 39.
     return {200, 219, kKeySize, kKeySize, PIC_KEY_BACKSPACE};  // backspace
@@ -94,13 +110,11 @@
         nameLabel->setText(u"");
         surface->markDirty(nameLabel->sprite);
     }
-    okButton = new Button;
-    cancelButton = new Button;
     // Ids 0 to kBackspace give 40 buttons; ids 2 to 39 fill keyButtons at id - 2, which are
     // exactly its 38 slots.
     for (uint16_t id = 0; id <= kBackspace; ++id) {
-        Button* b = id == kOk ? okButton : id == kCancel ? cancelButton : new Button;
-        if (id >= 2) keyButtons[id - 2] = b;
+        Button*& b = id == kOk ? okButton : id == kCancel ? cancelButton : keyButtons[id - 2];
+        b = new Button;
         const Layout l = layoutFor(id);
         b->SetupPlain(id, l.x, l.y, l.w, l.h, l.picture, l.picture + 1);
         AddControl(b);
@@ -130,15 +144,14 @@
     screens::playEffect(SOUND_BUTTON);
     const uint16_t id = static_cast<uint16_t>(event.keys[7]);
     ViewManager* vm = screens::viewManager();
-    if (id == kOk) {
-        Settings* st = screens::settings();
+    if (id == kOk || id == kCancel) {
+        // Both leave for the main menu, but only OK stores the name.
+        Settings* st = id == kOk ? screens::settings() : nullptr;
         // An empty buffer leaves the stored name as it was; otherwise slots 0 to 7 are copied and
         // slot 8 gets 0.
         if (st && name[0] != 0) {
             for (int i = 0; i < 9; ++i) st->userName[i] = i < kMaxLength ? name[i] : 0;
         }
-        if (vm) vm->GoTo(VIEW_MAIN_MENU, 1);
-    } else if (id == kCancel) {
         if (vm) vm->GoTo(VIEW_MAIN_MENU, 1);
     } else if (id == kBackspace) {
         if (length == 1) {
@@ -153,14 +166,12 @@
             name[length] = 0;
             showName(true);
         }
-    } else if (id >= 2 && id < kBackspace) {
+    } else if (const char16_t c = characterFor(id); c != 0 && length < kMaxLength) {
         // The character is stored and shown before length grows, so showName already sees it; once
         // there are 8 characters, further keys are ignored.
-        if (length < kMaxLength) {
-            name[length] = characterFor(id);
-            showName(true);
-            ++length;
-        }
+        name[length] = c;
+        showName(true);
+        ++length;
     }
     return 1;
 }
@@ -174,16 +185,9 @@
     font = nullptr;
     background.reset();
     backgroundPicture.reset();
-    for (Button*& b : keyButtons) {
-        if (b) b->ReleasePictures();
-        delete b;
-        b = nullptr;
-    }
-    for (Button** b : {&okButton, &cancelButton}) {
-        if (*b) (*b)->ReleasePictures();
-        delete *b;
-        *b = nullptr;
-    }
+    for (Button*& b : keyButtons) releaseButton(b);
+    releaseButton(okButton);
+    releaseButton(cancelButton);
 }
 
 void NameEntryView::OnLeave() {
